The process-test workbench repeats itself. The names of the queue directory, the record file and the two captured stream files are spelled out again wherever they are used. The step that puts a descriptor in place of a standard stream exists twice, and so does closing the kept end of a program's input. `start` also mixes building arguments, the child's work and the parent's bookkeeping. Please state each of these once and make `start` short enough to follow, so that a later change cannot miss a copy. Tests built on the workbench must see the same behaviour as today.

The workbench hands each test a directory and relies on several functions agreeing about what lies in it. Today that agreement rests on repeated string literals. The constructor spells `directory / "queues"` three times, and `"record"` occurs once in the constructor and once in `record()`. `"stdout"` occurs in the `StreamsToFiles` constructor and in `standardOutput()`. `"stderr"` occurs in that same constructor, in `standardError()` and in `waitUntilItRuns()`.

The cost of a mismatch is higher than it looks. `text` gives an empty string for a file that cannot be opened, and the line reader gives an empty vector. If one copy of `"stderr"` differed from the others, nothing would fail to compile and no error would name the path. `waitUntilItRuns` would poll until the hang guard of 100 seconds expires and then return false. Named constants turn a misspelling into a compile error.

The second repetition concerns descriptors. `redirect` ends with `dup2(file, stream)` followed by `close(file)`, and `restore` consists of `dup2(copy, stream)` followed by `close(copy)`. These are the same operation: a standard stream is made to lead where some descriptor leads, and the spare descriptor is closed. The only difference is whether the spare one is a freshly opened file or the saved copy. One helper, `putInPlace`, can serve both, and `restore` then has no reason to exist under its own name.

The third repetition is the kept write end of the input pipe. The destructor checks `m_inputFd >= 0` and closes it, and `start` makes the same check and then stores the new end. I can express both as one operation on the kept descriptor, `replaceInput`, which closes what is there and stores what comes next. The destructor passes -1, the value that already stands for no descriptor in the header's initialiser.

`start` itself does three jobs in one body. It builds the argument vector with the same `const_cast` written twice, it contains everything the child does between `fork` and `_exit`, and it does the parent's cleanup. The child's branch sits in the middle, so a reader has to keep track of which process runs which statement. I move the vector into `argumentVector` and the child's branch into `runProgram`, and what remains in `start` is then the parent's sequence with one call for the child.

I considered letting `runProgram` take the program name and the arguments and build the vector itself, which would shorten `start` further. That would move the allocations behind `fork`. The workbench holds a `sal::LogManager`, whose header speaks of a thread of the log, so this process probably has more than one thread when it forks. Today the vector is complete before the fork, and I keep it that way. `runProgram` receives finished data and only makes system calls.

A class that owns a descriptor would be the other obvious route. However, `m_inputFd`, `m_output` and `m_error` are plain `int` members declared in the header, and the header stays as it is. An owning type used only inside this source file would have to release its value into those members at every boundary, which costs more than it saves. Small free functions in the unnamed namespace match the existing style and need no new declaration elsewhere.

The two file readers also overlap, because each opens the file on its own. I let `lines` split what `text` returns, so that one function decides what a missing file means. For a file holding `a`, a newline and then `b` without a final newline, `std::getline` on the file gives two entries, `a` and `b`. On an `std::istringstream` with the same characters it gives the same two entries. For a missing file `text` yields an empty string, the first `getline` fails, and the vector is empty as before.

A concrete start shows that the argument vector is unchanged. `WrapperTest.cpp` starts `mfddllwrap` with the single argument `/opt/axis.so`. Under the present code `argv` holds three pointers: to `mfddllwrap`, to `/opt/axis.so` and a null pointer. `argumentVector` pushes the program name first, then each argument, then the null pointer, so the result is the same three entries in the same order. With an empty argument list both forms give the program name and the null pointer.

The lifetime of those pointers matters, since the vector refers to characters it does not own. They lead into `program` and `arguments`, which are reference parameters of `start`, and both helpers take references too, so no temporary copy of a string is created on the way. The child sees the same addresses in its own copy of memory until `execv` replaces it. I state the dependency at `argumentVector`, because a caller of that function now has to respect it.

The input pipe behaves the same over two starts. Suppose the first start gets write end 8: `m_inputFd` is -1, nothing is closed, and it becomes 8. If a second start then gets write end 9, descriptor 8 is closed and 9 is kept. The destructor closes 9 and then removes the directory. `replaceInput` performs those same steps, and the only addition is that the member reads -1 for the short remainder of the destructor. The parent still closes the read end first.

The failure paths need the same care. If `open` fails in `redirect`, `file` is -1, and `dup2` and `close` both fail without effect today; `putInPlace` makes the same two calls with the same value. If `execv` fails, `runProgram` reaches `_exit(127)`, so the status that marks a failed exec is preserved. I declare `runProgram` as `[[noreturn]]`, which tells reader and compiler that the child never falls through into the parent's cleanup. If `fork` itself returns -1, the parent's path runs as it does now.

The comments have to move with the code they explain. The remark that `dup2` leaves its target without close-on-exec belongs in `putInPlace`, the one about descriptor 0 belongs in `runProgram`, and the one about a newer start closing the previous input belongs directly above the `replaceInput` call. The environment variables, the permissions of the queue directory and the text that `waitUntilItRuns` looks for keep their values.

No new test is needed for a change that should be invisible, because the existing process tests already exercise these helpers. Tests that check `standardOutput()`, `standardError()` and `record()` depend on the file names agreeing, and `waitForRecord` depends on the record path in the environment. The tests that drive `hollowhost` through `writeInput` depend on the kept pipe end. What they pin down is the contents of the files and the end of the started programs, and both should come out as they do now.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What a bench keeps in its directory: the queue directory, the driver's record and the captured
+// standard streams.
+constexpr const char* c_queues = "queues";
+constexpr const char* c_record = "record";
+constexpr const char* c_stdout = "stdout";
+constexpr const char* c_stderr = "stderr";
+
 // A file that cannot be opened gives an empty string.
 std::string text(const std::filesystem::path& path) {
     std::ostringstream content;
@@ -35,10 +42,18 @@
 // One entry per line, without the newline; a missing file gives an empty vector.
 std::vector<std::string> lines(const std::filesystem::path& path) {
     std::vector<std::string> result;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    std::istringstream content(text(path));
+    for (std::string line; std::getline(content, line);)
         result.push_back(line);
     return result;
+}
+
+/// Makes a standard stream lead where a descriptor leads, and closes that descriptor.
+void putInPlace(int stream, int descriptor) {
+    // dup2 leaves the stream without close-on-exec, so a forked and exec'd child keeps writing to
+    // the same place.
+    dup2(descriptor, stream);
+    close(descriptor);
 }
 
 /// Puts a file in place of a standard stream; a copy of the stream.
@@ -49,16 +64,42 @@
     // O_APPEND lets this process and every child started during one test add to the same files
     // instead of overwriting each other.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // dup2 leaves the new descriptor without close-on-exec, so a forked and exec'd child keeps
-    // writing to the file.
-    dup2(file, stream);
-    close(file);
+    putInPlace(stream, file);
     return copy;
 }
 
-void restore(int stream, int copy) {
-    dup2(copy, stream);
-    close(copy);
+/// Keeps the write end of a program's input, -1 for none; the one kept before is closed.
+void replaceInput(int& kept, int next) {
+    if (kept >= 0)
+        close(kept);
+    kept = next;
+}
+
+/// The argument vector for execv: the bare program name, the arguments and the closing null. It
+/// points into the strings given, which have to outlive it.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    const auto append = [&argv](const std::string& argument) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    };
+    append(program);
+    for (const std::string& argument : arguments)
+        append(argument);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+/// The child's part after fork: takes its session and its standard input, then becomes the program.
+[[noreturn]] void runProgram(const std::string& path, const std::vector<char*>& argv, int input,
+                             bool ownSession) {
+    if (ownSession)
+        setsid();
+    // dup2 clears close-on-exec on descriptor 0 only, so the pipe's original ends still close at
+    // exec.
+    dup2(input, STDIN_FILENO);
+    execv(path.c_str(), argv.data());
+    // 127 marks a failed exec; _exit skips this process's exit handlers in the child.
+    _exit(127);
 }
 
 }  // namespace
@@ -70,12 +111,13 @@
     if (!mkdtemp(name.data()))
         throw std::runtime_error("no directory of the test's own");
     directory = name;
-    std::filesystem::create_directory(directory / "queues");
-    std::filesystem::permissions(directory / "queues", std::filesystem::perms::owner_all);
+    const std::filesystem::path queues = directory / c_queues;
+    std::filesystem::create_directory(queues);
+    std::filesystem::permissions(queues, std::filesystem::perms::owner_all);
     // Overwrite is on because each test in this process needs its own directory in these
     // variables.
-    setenv("MFD_QUEUE_DIR", (directory / "queues").c_str(), 1);
-    setenv("MFD_TEST_RECORD", (directory / "record").c_str(), 1);
+    setenv("MFD_QUEUE_DIR", queues.c_str(), 1);
+    setenv("MFD_TEST_RECORD", (directory / c_record).c_str(), 1);
     // Settings that single tests set are cleared here, so none carries over into the next test.
     for (const char* setting : {"MFD_LOG_LEVEL", "MFD_STOP_TIMEOUT", "MFD_TEST_DEINIT_MS"})
         unsetenv(setting);
@@ -86,8 +128,7 @@
 Workbench::~Workbench() {
     // Closing the write end gives the last started program end of input; hollowhost stops its loop
     // on that.
-    if (m_inputFd >= 0)
-        close(m_inputFd);
+    replaceInput(m_inputFd, -1);
     std::filesystem::remove_all(directory);
 }
 
@@ -99,12 +140,8 @@
                                    bool ownSession) {
     // Resolved next to the test executable, not through PATH.
     const std::string path = sal::Path::getExeBasePath().getPathString() + "/" + program;
-    // argv[0] is the bare program name; the strings outlive the exec because the child has its own
-    // copy of memory.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Built before fork, so the child has nothing left to allocate.
+    const std::vector<char*> argv = argumentVector(program, arguments);
 
     std::array<int, 2> input{};
     if (pipe2(input.data(), O_CLOEXEC) != 0)
@@ -113,21 +150,11 @@
     // start returns.
     const StreamsToFiles streams(*this);
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (ownSession)
-            setsid();
-        // dup2 clears close-on-exec on descriptor 0 only, so the pipe's original ends still close
-        // at exec.
-        dup2(input[0], STDIN_FILENO);
-        execv(path.c_str(), argv.data());
-        // 127 marks a failed exec; _exit skips this process's exit handlers in the child.
-        _exit(127);
-    }
+    if (pid == 0)
+        runProgram(path, argv, input[0], ownSession);
+    close(input[0]);
     // A newer start replaces the kept write end, closing the previous program's input.
-    close(input[0]);
-    if (m_inputFd >= 0)
-        close(m_inputFd);
-    m_inputFd = input[1];
+    replaceInput(m_inputFd, input[1]);
     return ProcessController(pid);
 }
 
@@ -136,24 +163,24 @@
 }
 
 Workbench::StreamsToFiles::StreamsToFiles(const Workbench& bench)
-    : m_output(redirect(STDOUT_FILENO, bench.directory / "stdout")),
-      m_error(redirect(STDERR_FILENO, bench.directory / "stderr")) {}
+    : m_output(redirect(STDOUT_FILENO, bench.directory / c_stdout)),
+      m_error(redirect(STDERR_FILENO, bench.directory / c_stderr)) {}
 
 Workbench::StreamsToFiles::~StreamsToFiles() {
-    restore(STDOUT_FILENO, m_output);
-    restore(STDERR_FILENO, m_error);
+    putInPlace(STDOUT_FILENO, m_output);
+    putInPlace(STDERR_FILENO, m_error);
 }
 
 std::string Workbench::standardOutput() const {
-    return text(directory / "stdout");
+    return text(directory / c_stdout);
 }
 
 std::vector<std::string> Workbench::standardError() const {
-    return lines(directory / "stderr");
+    return lines(directory / c_stderr);
 }
 
 std::vector<std::string> Workbench::record() const {
-    return lines(directory / "record");
+    return lines(directory / c_record);
 }
 
 bool Workbench::waitForRecord(const std::string& line) const {
@@ -165,5 +192,5 @@
 
 bool Workbench::waitUntilItRuns() const {
     // Matched on raw stderr text, so an unfinished line already counts.
-    return eventually([&] { return text(directory / "stderr").find(": Runs /") != std::string::npos; });
+    return eventually([&] { return text(directory / c_stderr).find(": Runs /") != std::string::npos; });
 }
